The staged-checks test of the landing screen tries fast answers, and settings so slow that the screen leaves before they load. It should also cover answers close to the time limits: first-run answers and a returning user's settings that arrive just in time and must count, and settings that load during start-up, just after being given up, and must not make the screen leave early.

The "first run" row uses operations of 100, 50, 300 and 200 ms, which add up to leaving at 650. For a returning user, `slow-settings` sets `settingsLoad` to 2000 ms, and the row expects the screen to leave at 1500 + 100 + 50 + 200 = 1850. The settings therefore end 150 ms after the moment being checked, and the row says nothing about a late answer that arrives while the stages are still running.

That case matters because a late answer is the one that could go wrong. If the settings end at 1550, start-up has been running since 1500 and the screen is still up. A stage that reacted to that answer would leave about 300 ms early and with fewer calls made. The program's time-limit helper drops a late result, and the stages probably go through it, so I expect the same 1850 and the same four calls as with 2000 ms. `LandingState` itself still has to be checked for that.

The other side of the limit deserves a case too. `LandingState` declares 1500 ms for the settings, 8000 for start-up, auth and shop, and 10000 for the guest call. With settings of 1499 ms the returning user should still skip ahead, leaving at 1499 with only `settings@0` and `startup@1499` begun. For a first run I give each operation one millisecond less than its own limit: 7999, 7999, 9999 and 7999. The calls then begin at 0, 7999, 15998 and 25997, and the screen leaves at 33996 with all four checks ready. This also shows that the limits apply per operation, since a shared budget shorter than that sum would cut the run off.

I put these cases into the existing table instead of writing separate test functions. The row format already compares the leaving time, the ready list and the started calls, which is exactly what has to be pinned down here. I write the times as plain numbers, as the neighbouring rows do, so that a changed limit shows up as a failure instead of moving the expectation along with it. One combined first-run row is enough, because the start stamps in its call list reveal which operation was cut short.

I avoid answers that end exactly on a limit. Two timers would then fall due at the same millisecond, and the result would depend on which was scheduled first, which is not something the landing screen promises. Each new setup name also needs its own branch: without one, the first-run case would quietly run on the default timings and leave at 650, and the two returning cases would keep the default settings time. The two returning names start with `returning`, so they pick up the restored session, the cached membership and the authenticated user, and differ only in `settingsLoad`.

@@ -150,10 +150,25 @@
             << "returning-slow-settings" << 1500 + 100 + 50 + 200
             << QStringList{"app", "simulation", "account", "privacy"}
             << QStringList{"settings@0", "startup@1500", "auth@1600", "shop@1650"};
+        // One millisecond inside the limit of 1500, the settings still count as loaded.
+        QTest::newRow("returning user, settings just in time")
+            << "returning-settings-in-time" << 1499 << QStringList{"app", "simulation", "account", "privacy"}
+            << QStringList{"settings@0", "startup@1499"};
+        // The settings are given up at 1500 and end at 1550, while start-up is running. The late
+        // answer is dropped, so the screen does not leave on it.
+        QTest::newRow("returning user, settings just too late")
+            << "returning-late-settings" << 1500 + 100 + 50 + 200
+            << QStringList{"app", "simulation", "account", "privacy"}
+            << QStringList{"settings@0", "startup@1500", "auth@1600", "shop@1650"};
         // All four operations end in turn: 100 + 50 + 300 + 200 = 650.
         QTest::newRow("first run")
             << "first" << 650 << QStringList{"app", "simulation", "account", "privacy"}
             << QStringList{"startup@0", "auth@100", "guest@150", "shop@450"};
+        // Each operation ends one millisecond inside its own limit, and there is no limit on the sum.
+        QTest::newRow("first run, answers just in time")
+            << "first-in-time" << 7999 + 7999 + 9999 + 7999
+            << QStringList{"app", "simulation", "account", "privacy"}
+            << QStringList{"startup@0", "auth@7999", "guest@15998", "shop@25997"};
         QTest::newRow("no core answers: the engine is not ready")
             << "nocore" << 650 << QStringList{"app", "account", "privacy"}
             << QStringList{"startup@0", "auth@100", "guest@150", "shop@450"};
@@ -208,6 +223,15 @@
             checks.authenticated = true;
             if (setup.endsWith(u"slow-settings"))
                 checks.settingsLoad = {2000, true};
+            else if (setup.endsWith(u"settings-in-time"))
+                checks.settingsLoad = {1499, true};
+            else if (setup.endsWith(u"late-settings"))
+                checks.settingsLoad = {1550, true};
+        } else if (setup == u"first-in-time") {
+            checks.startup = {7999, true};
+            checks.auth = {7999, true};
+            checks.guest = {9999, true};
+            checks.shop = {7999, true};
         } else if (setup == u"hung") {
             checks.startup = {kHang, true};
         } else if (setup == u"auth-hangs") {
